Showing a single record in the viewer jumps to its position and reads a line or two, yet the reader fetches 256 KiB from the file after every jump. A jump should cost a read in proportion to what is wanted, while reading a whole file in order should still reach large reads. Bytes already searched for a line end should not be searched again after a refill. Also, when the file ends in an overlong line without a line end, calling again after the end can return that line's tail as a record. It should report the end again, with the position past the skipped line.

`LectorLineas` serves two kinds of reading. The print code calls `booSiguiente` in a loop until it returns false, so it goes through a file in order. The viewer's screen calls `booIrA` with a node's position minus one and then `booSiguiente`, because it wants one record from somewhere in the file. The present piece size suits only the first kind.

The cause is in `booLlenar`, which always grows the buffer by `lngTROZO` and asks `m_fichero` for that many bytes, which is 262144. `booIrA` clears `m_buffer`, so the first `booSiguiente` after a jump finds nothing to search and has to refill. For a record of 300 bytes in a large file, the reader allocates and reads 262144 bytes and uses a few hundred of them. This is repeated on each jump.

Simply lowering the constant would move the cost to the print loop, which would then make many more reads over a large file. I want the size to depend on how the reader is being used: small right after a jump, and larger while reading runs on.

That needs some memory of the recent past, and the class already has it. The length of `m_buffer` just before a refill shows how much was held last time. It is zero after a jump, because `booIrA` clears the buffer, and it is large in the middle of a long sequential read. So the next piece can be twice the held length, clamped between 16 KiB and the present 256 KiB. No new member is needed, and the class declaration stays as it is. The length has to be taken before `booLlenar` removes the bytes already consumed, because afterwards only the unread remainder is left and the growth would stall at small pieces.

With that rule, the 300-byte record costs a read of 16384 bytes instead of 262144. In a sequential read the first piece is 16384 bytes and the second is 32768. The third is at least 65536, since the buffer then held the second piece plus any unread remainder. The size soon reaches 262144 and stays there, because a buffer that has received a full piece is already past the point where doubling hits the clamp. The largest piece does not change, so the bound of 327681 bytes given in the comment beside the constant still holds.

The obvious alternative is to keep the buffer in `booIrA` when the target byte is already inside it. I decide against that. Today a jump always goes back to the file, so what comes out is what the file holds at that moment. Reusing held bytes could return a record that has since been overwritten. The small first piece removes most of the cost without that risk, and I note the reason in the comment above `booIrA`.

Smaller pieces do have a price: a line is more likely to straddle a refill. Take a 40000-byte line read straight after a jump. Today one read brings it in whole. Under the new rule the first 16384 bytes hold no line feed, a second piece of 32768 brings the buffer to 49152 bytes, and the line feed is found there. That is two reads instead of one, which I accept, since 49152 bytes is still far less than 262144.

What I do not accept is searching the same bytes again. The loop in `booSiguiente` runs `memchr` from the first unread byte on every turn, so after a refill it goes over the carried bytes a second time. With large pieces this is minor, but with growing pieces it would happen more often. I therefore keep a local count of the unread bytes already searched, and the next search starts after them. In the 40000-byte example, the second search begins at offset 16384. The count is relative to the first unread byte, so it stays valid when `booLlenar` moves those bytes to the front. It goes back to zero when a line is consumed.

The same loop has a flaw that the piece size makes harder to predict. Bytes of an overlong line are discarded only when more than `lngLINEA_MAXIMA + 1` of them are pending, and this also applies once `booLarga` is already set. Take a file made of 300000 letters A with no line feed. The first 262144 bytes are dropped and `booLarga` becomes true. The next read brings 37856 bytes, which is under the threshold, so they stay in the buffer. The end is then met, the long line is counted, and `booSiguiente` returns false with those 37856 bytes still unread.

If a caller asks once more, `booLarga` is a fresh local set to false, `m_booFin` is set and bytes are pending. The branch for the last line then returns 37856 letters as a record at position 262144. A loop that stops at the first false never sees this, but the answer is wrong, and the position reported after the end falls short of the file's size. With varying pieces, the file lengths that trigger it would shift as well, so I want it settled here.

The remedy is to drop pending bytes whenever the line at hand is already marked as long, whatever their number. For the same 300000 letters, the pieces are 16384, 32768 and 98304 bytes, which brings the pending bytes to 147456. That is past the limit, so they are dropped. The remaining 152544 bytes arrive in the next read and are dropped because `booLarga` is set. The first call returns false with one long line counted, the next call returns false again, and the position is 300000.

I also reorder the loop so that each situation has its own place. First it handles the absence of a line feed while the file may still have more. Next comes the end, or a read error, with nothing to return. Last comes a line to return, either closed by a line feed or left over at the end of the file. A refill can reallocate the buffer, which invalidates `p` and `n`, so after a successful refill or after meeting the end the loop starts a new turn. After a read error it falls through to the return of false, which uses neither pointer nor length.

The limits themselves stay. A line of 65536 bytes followed by CR LF is still accepted, because the threshold leaves room for a CR whose LF has not arrived. A final line of 65537 bytes without a CR passes that threshold but fails the length check, so it is counted once, and the following turn finds no bytes and returns false. A partial ordinary line before a read error still gives false and is not returned as if it were complete.

Tests should pin down what callers can observe. Lines placed across offsets 16384 and 49152 should come back whole with the right positions, including one whose CR and LF fall on either side of the boundary. Jumps to known positions should give the same records as a sequential pass. Lines of exactly 65536 and 65537 bytes should fall on either side of the limit, with and without a final line end. The file of 300000 letters should give false twice, a long-line count of 1 and a final position of 300000.

@@ -2,6 +2,8 @@
  * Cuts a file into lines through one byte buffer, refilled in pieces, and reports the file offset
  * where each line starts. booAbrir checks the file and hands its descriptor to m_fichero,
  * booSiguiente searches the buffer for line feeds, and booLlenar tops it up when none is found.
+ * The pieces are small after a jump, where often a single line is wanted, and grow while reading
+ * runs on.
  * m_lngBase plus m_lngInicio is the offset of the next unread byte, so the methods that move one
  * keep the other in step.
  */
@@ -10,6 +12,7 @@
 #include "Carpetas.h"
 #include "Texto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,24 @@
 
 // At most lngLINEA_MAXIMA + 1 unread bytes are carried into a refill, so the buffer's size stays
 // within 65537 + 262144 = 327681 bytes.
-constexpr qint64 lngTROZO = 256 * 1024;
+constexpr qint64 lngTROZO_MAXIMO = 256 * 1024;
+// The first piece after a jump: enough for most records, and little to throw away.
+constexpr qint64 lngTROZO_MINIMO = 16 * 1024;
+
+// Length of the next piece, given how many bytes the buffer holds before the refill, read ones
+// included. An empty buffer (nothing read yet, or a jump) gives the smallest piece; from there
+// each piece is twice what was held, up to the largest.
+constexpr qint64 lngTrozoSiguiente(qint64 lngRetenidos) {
+    return std::clamp(2 * lngRetenidos, lngTROZO_MINIMO, lngTROZO_MAXIMO);
+}
+
+// Offset of the first line feed in the n bytes at p, -1 when there is none. The first lngMirados
+// bytes are known to hold none and are not searched again.
+qint64 lngBuscarLF(const char* p, qint64 n, qint64 lngMirados) {
+    if (n <= lngMirados) return -1;
+    const void* pLF = std::memchr(p + lngMirados, '\n', static_cast<size_t>(n - lngMirados));
+    return pLF != nullptr ? static_cast<const char*>(pLF) - p : -1;
+}
 
 } // namespace
 
@@ -82,6 +102,8 @@
 
 // Clears the end and error flags too, so that reading can go on after booSiguiente has returned
 // false. The count of long lines runs on: one passed twice counts twice.
+// The buffer is emptied even when it holds that byte: the line comes from the file as it is now,
+// and the empty buffer makes booLlenar begin again with a small piece.
 bool LectorLineas::booIrA(qint64 lngPosicion) {
     if (!m_fichero.isOpen() || lngPosicion < 0 || !m_fichero.seek(lngPosicion)) return false;
     m_buffer.clear();
@@ -93,9 +115,11 @@
 }
 
 // Moves the unread bytes to the front and appends the next piece of the file. False when nothing
-// more could be read.
+// more could be read. The piece grows with what the buffer held, see lngTrozoSiguiente.
 bool LectorLineas::booLlenar() {
     if (m_booFin || m_booError || !m_fichero.isOpen()) return false;
+    // Worked out before the consumed bytes are removed: they count as held.
+    const qint64 lngTrozo = lngTrozoSiguiente(m_buffer.size());
     if (m_lngInicio > 0) {
         m_buffer.remove(0, m_lngInicio);
         // What leaves the front is added to the base, so lngPosicion() is the same before and
@@ -104,8 +128,8 @@
         m_lngInicio = 0;
     }
     const qsizetype lngAntes = m_buffer.size();
-    m_buffer.resize(lngAntes + lngTROZO);
-    const qint64 lngLeidos = m_fichero.read(m_buffer.data() + lngAntes, lngTROZO);
+    m_buffer.resize(lngAntes + lngTrozo);
+    const qint64 lngLeidos = m_fichero.read(m_buffer.data() + lngAntes, lngTrozo);
     if (lngLeidos < 0) {
         m_buffer.resize(lngAntes);
         m_booError = true;
@@ -118,43 +142,48 @@
 
 bool LectorLineas::booSiguiente(QByteArray& bytLinea, qint64& lngPosicion) {
     qint64 lngInicio = this->lngPosicion(); // where the line at hand begins
+    qint64 lngMirados = 0;                  // unread bytes already searched, no line feed in them
     bool booLarga = false;                  // its bytes, past the limit, are being dropped
     for (;;) {
         const char* p = m_buffer.constData() + m_lngInicio;
         const qint64 n = m_buffer.size() - m_lngInicio;
-        const char* pLF =
-            n > 0 ? static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(n))) : nullptr;
-        if (pLF != nullptr || (m_booFin && n > 0 && !booLarga)) {
-            const qint64 lngBytes = pLF != nullptr ? pLF - p : n;
-            m_lngInicio += pLF != nullptr ? lngBytes + 1 : lngBytes;
-            // For "ABC\r\n" lngBytes is 4, five bytes are consumed and lngLargo is 3.
-            const qint64 lngLargo = lngBytes > 0 && p[lngBytes - 1] == '\r' ? lngBytes - 1 : lngBytes;
-            if (booLarga || lngLargo > lngLINEA_MAXIMA) {
-                ++m_lngLineasLargas;
-                booLarga = false;
-                lngInicio = this->lngPosicion();
-                continue;
+        const qint64 lngLF = lngBuscarLF(p, n, lngMirados);
+        if (lngLF < 0 && !m_booFin) {
+            // No line end in what is read: a line already past the limit is not kept while its
+            // end is looked for. The test allows one byte more for a CR whose LF is not read yet.
+            // Once booLarga is set, all that follows up to the next LF is dropped, however short,
+            // so that no tail of the line is left in the buffer at the end of the file.
+            if (booLarga || n > lngLINEA_MAXIMA + 1) {
+                booLarga = true;
+                m_lngInicio += n;
             }
-            bytLinea = QByteArray(p, lngLargo);
-            lngPosicion = lngInicio;
-            return true;
+            lngMirados = m_buffer.size() - m_lngInicio;
+            // The refill may move the buffer, so p and n are taken anew in the next turn. When
+            // the end has just been met, that turn takes the bytes left over, if any.
+            if (booLlenar() || m_booFin) continue;
         }
-        // No line end in what is read: a line already past the limit is not kept while its end
-        // is looked for.
-        if (n > lngLINEA_MAXIMA + 1) {
-            // The test allows one byte more for a CR whose LF is not read yet. From here on
-            // booLarga marks what follows, up to the next LF, as the tail of the dropped line.
-            booLarga = true;
-            m_lngInicio += n;
+        if (lngLF < 0 && (!m_booFin || n == 0)) {
+            // A read error, or the end with nothing left. A long line cut off by either is
+            // counted here, as no LF will come to count it.
+            if (booLarga) ++m_lngLineasLargas;
+            return false;
         }
-        if (booLlenar()) continue;
-        // booLlenar has just met the end with bytes left over; the next turn takes them, since
-        // m_booFin is now set.
-        if (m_booFin && !booLarga && m_buffer.size() > m_lngInicio) continue; // the last line, without end
-        // A long line cut off by the end of the file or a read error is counted here, as no LF
-        // will come to count it.
-        if (booLarga) ++m_lngLineasLargas;
-        return false;
+
+        // A whole line, or the last one of the file, without end.
+        const qint64 lngBytes = lngLF >= 0 ? lngLF : n;
+        m_lngInicio += lngLF >= 0 ? lngBytes + 1 : lngBytes;
+        lngMirados = 0;
+        // For "ABC\r\n" lngBytes is 4, five bytes are consumed and lngLargo is 3.
+        const qint64 lngLargo = lngBytes > 0 && p[lngBytes - 1] == '\r' ? lngBytes - 1 : lngBytes;
+        if (booLarga || lngLargo > lngLINEA_MAXIMA) {
+            ++m_lngLineasLargas;
+            booLarga = false;
+            lngInicio = this->lngPosicion();
+            continue;
+        }
+        bytLinea = QByteArray(p, lngLargo);
+        lngPosicion = lngInicio;
+        return true;
     }
 }
 
